The inertia that the rigid shape test expects adds up squared distances and never reads a corner's mass, so it is right only for corners of mass 1. A shape that ignored the masses would pass. The expected inertia should count mass, and corners of other masses, both unequal and uniformly heavier, should be checked for total mass, centre, inertia and offsets from the centre.

The loop that builds the expected `inertia` adds the squared x and y offsets of each particle from `centre` and never reads `p.mass()`. `KORVErigidShape` defines inertia as the sum of m |q|^2 over the particles, so the expectation leaves out a factor. The corners in that test are probably all of mass 1, which is why the omission does no harm there. It also means that the test cannot tell a weighted result from an unweighted one.

I correct the expectation first, by multiplying each squared distance by `p.mass()`. For unit masses the sum is unchanged: six corners of a square of side 10 about (5, 5), each at squared distance 50, give 300 both ways. That correction alone exposes nothing new, so I also need corners whose masses differ from 1. I put them in a separate test instead of changing the masses in the existing one, because the unit-mass case is worth keeping. `setMass` on the particles is enough to prepare them, so the way corner lists are built can stay as it is.

The first case gives the six corners the masses 1, 4, 1, 1, 1 and 2, in corner-list order. The 4 falls on (10, 0) and the 2 on (0, 10). The total is 10, and the weighted coordinate sums are 60 and 40, so the centre is (6, 4), while an unweighted mean would stay at (5, 5). About (6, 4), the two corners at (0, 0) and the two at (10, 10) each contribute 52, (10, 0) contributes 4 times 32, and (0, 10) contributes 2 times 72, which makes 480. The present formula, applied to the same corners and centre, gives 312. Since (6, 4) has different x and y, swapped coordinates fail as well.

The second case gives every corner mass 2. The centre returns to (5, 5), so an unweighted centre would go unnoticed here, but the total must be 12 and the inertia 600. This catches an inertia that is divided by the total mass or that takes the weights only as proportions. I write the expected numbers as literals instead of computing them in a loop, so the new test does not repeat the kind of slip that it guards against.

The masses must not disturb the geometry, only the point from which it is measured. The new test therefore also runs `expectWellFormed` and checks that the last corner of the second triangle, at (0, 10) on the screen, lies at that position minus the expected centre. For the first case this is (-6, 6). The total mass is compared exactly, because small integers add without rounding. The centre and the offsets get a tolerance of 1e-12 and the inertia 1e-9, the tolerances that the unit-mass test uses for its centre and inertia. Both cases rely on `makeRigidShape` keeping its declared promise of a centre of mass and a mass-weighted inertia, so no program code has to change.

@@ -143,13 +143,44 @@
     EXPECT_NEAR(centre.y, 5, 1e-12);
     double inertia = 0;
     for (const KORVEparticle p : corners.list) {
-        inertia += (p.position().x - centre.x) * (p.position().x - centre.x) +
-                   (p.position().y - centre.y) * (p.position().y - centre.y);
+        const double dx = p.position().x - centre.x;
+        const double dy = p.position().y - centre.y;
+        inertia += p.mass() * (dx * dx + dy * dy);
     }
     EXPECT_NEAR(shape.inertia, inertia, 1e-9);
     ASSERT_EQ(shape.triangles.size(), 2u);
     EXPECT_EQ(shape.triangles[1][2].x, 0 - centre.x);  // corner-list order, relative to the centre
     EXPECT_EQ(shape.triangles[1][2].y, 10 - centre.y);
+}
+
+// The same square with corners of other masses: heavy corners pull the centre towards them, and
+// each corner counts in the inertia by its mass.
+TEST(RigidShapeTest, HeavierCornersWeighInTheCentreAndInertia) {
+    struct MassCase {
+        std::array<double, 6> masses;  // in corner-list order
+        double mass;
+        KORVEvec2 centre;
+        double inertia;
+    };
+    const std::vector<MassCase> cases = {
+        MassCase{{1, 4, 1, 1, 1, 2}, 10, {6, 4}, 480},
+        MassCase{{2, 2, 2, 2, 2, 2}, 12, {5, 5}, 600},
+    };
+    for (const MassCase& c : cases) {
+        SCOPED_TRACE("total mass " + std::to_string(c.mass));
+        const Corners corners({{0, 0, 10, 0, 10, 10}, {0, 0, 10, 10, 0, 10}});
+        for (std::size_t i = 0; i < c.masses.size(); ++i) corners.list[i].setMass(c.masses[i]);
+        KORVEvec2 centre;
+        const KORVErigidShape shape = makeRigidShape(corners.list, centre);
+        expectWellFormed(shape);
+        EXPECT_EQ(shape.mass, c.mass);
+        EXPECT_NEAR(centre.x, c.centre.x, 1e-12);
+        EXPECT_NEAR(centre.y, c.centre.y, 1e-12);
+        EXPECT_NEAR(shape.inertia, c.inertia, 1e-9);
+        ASSERT_EQ(shape.triangles.size(), 2u);
+        EXPECT_NEAR(shape.triangles[1][2].x, 0 - c.centre.x, 1e-12);
+        EXPECT_NEAR(shape.triangles[1][2].y, 10 - c.centre.y, 1e-12);
+    }
 }
 
 // Every glyph of the test font at the largest and smallest sizes: pieces well formed, covering
